Tidy up the `DataDat` tests that call `readScriptFromData`. `NothingExtractedStaysBehind` repeats its temporary folder check by hand after each of its three calls and passes one error string through all of them, so text from an earlier failure could satisfy a later check. `EachServersScriptComesOutWhole` reads a script per server without looking at the temporary folder. The path of the source scripts is also spelled out twice. State these rules once, so that each reading in both tests starts with an empty error and must leave its temporary folder empty. Keep every existing check.

`NothingExtractedStaysBehind` mixes two concerns. It sets up an environment, with a `QTemporaryDir` named `temp`, a `ScopedEnv` that points `TMPDIR` at it, and a `leftBehind` lambda that lists its entries. It then makes three `readScriptFromData` calls, and each one needs its own `EXPECT_EQ(leftBehind(), QStringList())` afterwards. Nothing ties the check to the call, so anyone who adds a fourth reading has to remember the line that gives the test its name.

The `error` variable has a subtler weakness. It is declared once and passed to all three calls, and it is not cleared between them. The missing archive's error must contain the path in `missing`, and the partial archive's error must contain `ORVANE_DB_MYSQL.database`. Both of these calls ask for the MySQL script. The comment on `ZipResult` says that an error text names the archive, the member and the reason, so the first failure's text probably contains the member name already. If the second failure returned nothing and also forgot to set its error, the old text could still satisfy the last `contains` check.

`EachServersScriptComesOutWhole` declares its own `error` inside the loop, so it does not have that problem. It does make the same call for three servers without looking at what the call leaves in the temporary folder. The header promises that the private folder is removed on every path, yet the success path is checked for leftovers with PostgreSQL only. Once the check belongs to the reading itself, this test gets it for all three servers without more code in its body.

I therefore want a small class in the anonymous namespace, `ScriptReader`, which owns the folder, the `TMPDIR` override and the error text. Its `read` method clears the error, calls `readScriptFromData`, expects the folder to be empty and returns the lines. An `EXPECT_EQ` inside a helper fits this file, because `sourceScript` already uses `EXPECT_TRUE` in the same way. I choose a class over a free function with a folder per call because `ZipFiles` builds the partial archive in the middle of the third test while `TMPDIR` is overridden. An object that lives for the whole test keeps that call under the same folder, so the last check still covers anything `ZipFiles` might put there. A gtest fixture would also work, but the constant `DataDat` already takes the suite's name, so the fixture would have to rename the tests.

Member order matters in this class. `m_temp` has to be declared before `m_tmpdir`, because the default initializer of `m_tmpdir` reads the folder's path. Destruction runs in reverse, so `TMPDIR` gets its old value back before the folder is deleted, which is also the order of the present local variables. In the third test, `other` stays ahead of the reader, so it is still created before `TMPDIR` changes and does not appear as an entry in the watched folder.

Take the partial archive as an example. Suppose `readScriptFromData` returned nothing for `Partial.dat` but left the error untouched. Under the present lines, `error` would still hold the text about the missing `Data.dat`, and if that text mentions `ORVANE_DB_MYSQL.database`, the check passes wrongly. Under the new lines, `m_error` is empty before the call, so `contains("ORVANE_DB_MYSQL.database")` is false and the test fails as it should. When the function does set its error, both versions give the same result.

As a second example, suppose the SQL Server reading left one file in the temporary folder. Today `EachServersScriptComesOutWhole` compares the lines, finds them equal and passes. With the reader, the listing has one entry instead of none, so the expectation fails for that server. The failure is reported at a line inside `read`, which does not say which call caused it, so the message has to carry the script's file name and the archive's path.

The source folder is a smaller duplication that belongs to the same cleanup. `sourceScript` joins `ORVANE_SOURCE_DIR "/dbsetup/"` with a name, and the partial archive case spells out the same prefix for the file that it copies. A `sourcePath` function gives both the same path as now. I leave the script names in the third test as literals, because deriving the expected name from `scriptFileName` would make the test depend on the code that it checks.

These are tests, so the point to pin down is that no check gets weaker. The success case still expects lines, both failure cases still expect none, and both `contains` checks keep their arguments. The folder is still examined after each of the three readings, with the same `QDir` filters, hidden entries included. The only new demands are the empty folder in the per-server test and the empty error at the start of each reading. Both follow from what `DatabaseScript.h` says about the function, so they should hold with the program as it stands.

@@ -14,14 +14,41 @@
 
 namespace {
 
+QString sourcePath(const QString& name)
+{
+    return QStringLiteral(ORVANE_SOURCE_DIR "/dbsetup/") + name;
+}
+
 QByteArray sourceScript(const QString& name)
 {
-    QFile file(QStringLiteral(ORVANE_SOURCE_DIR "/dbsetup/") + name);
+    QFile file(sourcePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
 }
 
 const QString DataDat = QStringLiteral(ORVANE_BINARY_DIR "/dbsetup/Data.dat");
+
+// Reads scripts out of archives, with a folder of its own as the temporary
+// folder for the life of the object. Each reading starts with an empty error
+// and must leave that folder empty.
+class ScriptReader {
+public:
+    std::optional<QStringList> read(const QString& dataFile, SqlDialect::Server server)
+    {
+        m_error.clear();
+        const std::optional<QStringList> lines = readScriptFromData(dataFile, server, &m_error);
+        EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList())
+            << scriptFileName(server).toStdString() << " out of " << dataFile.toStdString();
+        return lines;
+    }
+    const QString& error() const { return m_error; }
+
+private:
+    QTemporaryDir m_temp;
+    const ScopedEnv m_tmpdir{"TMPDIR", m_temp.path().toUtf8()};
+    QString m_error;
+};
 
 } // namespace
 
@@ -51,9 +78,9 @@
 {
     for (const auto server : {SqlDialect::Server::MySql, SqlDialect::Server::SqlServer,
                               SqlDialect::Server::PostgreSql}) {
-        QString error;
-        const std::optional<QStringList> lines = readScriptFromData(DataDat, server, &error);
-        ASSERT_TRUE(lines) << error.toStdString();
+        ScriptReader reader;
+        const std::optional<QStringList> lines = reader.read(DataDat, server);
+        ASSERT_TRUE(lines) << reader.error().toStdString();
         EXPECT_EQ(*lines, scriptLines(sourceScript(scriptFileName(server))));
     }
 }
@@ -62,27 +89,18 @@
 // after a success and after each failure.
 TEST(DataDat, NothingExtractedStaysBehind)
 {
-    QTemporaryDir temp;
     QTemporaryDir other;
-    const ScopedEnv tmpdir("TMPDIR", temp.path().toUtf8());
-    const auto leftBehind = [&temp] {
-        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    QString error;
-    EXPECT_TRUE(readScriptFromData(DataDat, SqlDialect::Server::PostgreSql, &error)) << error.toStdString();
-    EXPECT_EQ(leftBehind(), QStringList());
+    ScriptReader reader; // checks the temporary folder after each reading
+    EXPECT_TRUE(reader.read(DataDat, SqlDialect::Server::PostgreSql)) << reader.error().toStdString();
 
     const QString missing = other.filePath("Data.dat");
-    EXPECT_FALSE(readScriptFromData(missing, SqlDialect::Server::MySql, &error));
-    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
-    EXPECT_EQ(leftBehind(), QStringList());
+    EXPECT_FALSE(reader.read(missing, SqlDialect::Server::MySql));
+    EXPECT_TRUE(reader.error().contains(missing)) << reader.error().toStdString();
 
     // An archive without the server's member.
     const QString partial = other.filePath("Partial.dat");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_SOURCE_DIR "/dbsetup/ORVANE_DB_POST.database"),
-                            other.filePath("ORVANE_DB_POST.database")));
+    ASSERT_TRUE(QFile::copy(sourcePath("ORVANE_DB_POST.database"), other.filePath("ORVANE_DB_POST.database")));
     ASSERT_TRUE(ZipFiles(partial, {"ORVANE_DB_POST.database", ""}, other.path(), 0).done);
-    EXPECT_FALSE(readScriptFromData(partial, SqlDialect::Server::MySql, &error));
-    EXPECT_TRUE(error.contains("ORVANE_DB_MYSQL.database")) << error.toStdString();
-    EXPECT_EQ(leftBehind(), QStringList());
+    EXPECT_FALSE(reader.read(partial, SqlDialect::Server::MySql));
+    EXPECT_TRUE(reader.error().contains("ORVANE_DB_MYSQL.database")) << reader.error().toStdString();
 }
